Reading a number column does too much work for each value. For every INT32, INT64, FLOAT or DOUBLE in a PLAIN or BYTE_STREAM_SPLIT page, the decoder looks up the column's type again and wraps the number in a result that can carry an error, although reading a number cannot fail at that point. Delta-encoded integers and dictionary-encoded numbers repeat similar per-value checks. We want decisions that hold for a whole page of numbers to be made once per page, because these columns can hold very many values. Decoded values, error messages and budget charges must stay exactly as they are.

The cost sits in `ValueMaker`, which turns one physical value into one `Value` at a time. `from_fixed` switches on `leaf_.physical` for each value. For INT32 and INT64 it then calls `from_integer`, which tests the physical type again, then the kind, and for INT32 also the sign. None of these answers can change within a page, because they all come from the `Leaf`.

The return type adds to this. `from_fixed` gives back `std::expected<Value, Error>`, because its default case goes through `from_bytes`, which can fail on the budget or on invalid UTF-8. A number can do neither. Still, the loops in `decode_plain` and `decode_byte_stream_split` test each result and move the `Value` out of it before the `push_back`. `Value` holds a variant with string and list alternatives, so each of those moves probably costs more than copying the number itself.

I want to turn the structure around: the column's type is examined first, and the loop runs inside the chosen case. `ValueMaker` therefore stops returning single values and appends to `out` itself. `append_fixed` handles a page of fixed-width values, `append_integers` handles a page of integers, and `append_bytes` handles one byte string. Only the operations that can fail return an `expected`, so `append_integers` returns nothing.

PLAIN and BYTE_STREAM_SPLIT differ only in where the bytes of a value lie. I don't want to write the switch once for each layout, so the layout becomes a small source class. `PackedValues` reads value `index` at `index * sizeof(T)`, and `SplitValues` collects one byte from each stream. Both offer `number<T>` and `bytes`, and `append_fixed` is a template over them. A virtual interface would also avoid the duplication, but it would bring back an indirect call for each value, which defeats the purpose.

A smaller option would be to keep `from_fixed` and mark it inline, hoping that the compiler moves the switch out of the loop. I don't want to rely on that. The `expected` return type would remain, and the calls to `push_back` make it hard for the compiler to prove that the leaf doesn't change between iterations.

The integer rules have to survive exactly. An INT32 value is cut to 32 bits and then widened by the column's sign. Take the four bytes FF FF FF FF in a PLAIN page. Today `from_fixed` loads them as -1, and `from_integer` keeps -1 for a signed column and gives 4294967295 for an unsigned one. In `append_integers` the signed loop casts to `std::int32_t` and the unsigned loop casts to `std::uint32_t`, so the results are again -1 and 4294967295. A DATE column gets `Date{-1}` both before and after.

Delta-encoded integers use the same function. Their raw numbers arrive as `std::int64_t` and may lie outside the 32-bit range, which is why the cut belongs in `append_integers` and not in the sources. A raw number of 4294967295 in a signed INT32 column becomes -1 today and still does. For INT64 the bits pass through unchanged, so an unsigned value above the signed range still shows as negative in `value` and has to be read together with `is_signed`.

For BYTE_STREAM_SPLIT, take the eight bytes 01 02 00 01 00 00 00 00 in a signed INT32 column with a count of 2. The stride is 2, so value 0 comes from bytes 0, 2, 4 and 6, which gives 1, and value 1 comes from bytes 1, 3, 5 and 7, which gives 258. The present loop puts each value together in a `std::string` and passes it to `from_fixed`, so the type is decided twice for this page. With `SplitValues` the type is decided once, and the four bytes go into a `std::array` whose size is known at compile time. The numbers are the same.

Fixed-width values that are not numbers still need care. INT96 and fixed-length columns land in the default case of `append_fixed`, which calls `append_bytes` for each value and stops at the first error. That keeps the order of the present code: the budget is charged before the bytes are copied, and UTF-8 is checked only for a text column. A fixed length of zero in a PLAIN page must also keep giving `count` empty values. `PackedValues::bytes` returns an empty view there, because both the offset and the width are zero.

`SplitValues` divides by the width in its constructor, so a zero width must never reach it. `decode_byte_stream_split` already refuses that case before it does anything else, and I keep the check where it is. The comment there speaks of the divisions below, though, and one of them moves into the new class, so the comment has to say so.

Dictionary-encoded numbers have a similar problem. For each index, the loop asks the entry whether it is a `Text` and whether it is a `Binary`, and then charges the budget. For a number or a boolean both answers are no, and the charge is zero bytes, which always succeeds. With the entries 10, 20 and 30 and the indices 2, 0, 2, the present code gives 30, 10, 30 after three charges of zero. A separate loop for columns without byte strings gives the same three values and charges nothing. It must keep the bounds check, so that an index of 3 still fails with "a dictionary index past the dictionary". Byte-string columns stay on the present loop, because there each use of an entry really has to be charged.

With `from_bytes` replaced by an appending form, the callers that decode byte strings have to follow: the length-prefixed part of `decode_plain`, `decode_delta_length` and `decode_delta_strings`. They gain little speed, because the copy of the string dominates, but each loses the steps of unwrapping the result and moving the value. Keeping a returning form only for them would leave two ways to make a byte string, each with its own budget charge.

The numeric loads deserve the same treatment. `load_u32`, `load_u64` and the FLOAT and DOUBLE cases of `from_fixed` all copy bytes into a variable of the right size. One template, `load_as<T>`, covers all four, and `number<T>` in both sources needs exactly that. The places that read a 4-byte length, for RLE booleans and for v1 levels, then use `load_as<std::uint32_t>` and read the same bytes as before. The caller remains responsible for the bounds check, as it is today.

Nothing changes for code that calls `read_column_chunk`, which passes its budget in and gets the levels and values back. Tests should pin results, not speed: signed and unsigned INT32 with all bits set, DATE, and INT64 as both timestamp and integer. FLOAT and DOUBLE belong in both fixed-width layouts, with a fixed-length column beside them so that the default case is covered too. I would also test a number dictionary with a repeated index and with an index past its end, and a text dictionary whose repeated use exceeds the budget, because those two loops now differ. Any gain in speed has to be measured separately before anyone claims a figure for it.

@@ -16,10 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace nuv_provider_dbt::parquet {
 namespace {
@@ -58,67 +61,150 @@
 }
 
 // Copying the bytes avoids an unaligned read, as values may start at any offset. The caller must
-// have checked that four bytes are left at `at`.
-std::uint32_t load_u32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
+// have checked that `sizeof(T)` bytes are left at `at`.
+template <typename T>
+T load_as(std::string_view bytes, std::size_t at) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value{};
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;  // Parquet is little-endian, and so are the machines we build for
 }
 
-std::uint64_t load_u64(std::string_view bytes, std::size_t at) {
-  std::uint64_t value = 0;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
-  return value;
-}
-
-// Turns physical values into Values of the leaf's kind, charging their bytes to the budget.
+// The two layouts of fixed-width values, as sources for `ValueMaker::append_fixed`. Neither checks
+// an index: the caller must have compared its count with the size of the data. `number<T>` is for
+// columns whose values are exactly as wide as `T`.
+
+// Values that lie back to back, as in PLAIN.
+class PackedValues {
+ public:
+  PackedValues(std::string_view data, std::size_t width) : data_(data), width_(width) {}
+
+  template <typename T>
+  [[nodiscard]] T number(std::size_t index) const {
+    return load_as<T>(data_, index * sizeof(T));
+  }
+
+  [[nodiscard]] std::string_view bytes(std::size_t index) const { return data_.substr(index * width_, width_); }
+
+ private:
+  std::string_view data_;
+  std::size_t width_;
+};
+
+// Values whose bytes are spread over one stream per byte, as in BYTE_STREAM_SPLIT. The width must
+// not be zero.
+class SplitValues {
+ public:
+  SplitValues(std::string_view data, std::size_t width) : data_(data), stride_(data.size() / width), scratch_(width, '\0') {}
+
+  template <typename T>
+  [[nodiscard]] T number(std::size_t index) const {
+    std::array<char, sizeof(T)> gathered{};
+    gather(index, gathered);
+    return load_as<T>(std::string_view(gathered.data(), gathered.size()), 0);
+  }
+
+  // The view points into this object and holds until the next call.
+  [[nodiscard]] std::string_view bytes(std::size_t index) {
+    gather(index, scratch_);
+    return scratch_;
+  }
+
+ private:
+  // With 8 bytes of 4-byte values the stride is 2, so value 1 is put together from bytes 1, 3, 5
+  // and 7.
+  void gather(std::size_t index, std::span<char> into) const {
+    for (std::size_t byte = 0; byte < into.size(); ++byte) into[byte] = data_[byte * stride_ + index];
+  }
+
+  std::string_view data_;
+  std::size_t stride_;
+  std::string scratch_;
+};
+
+// Appends physical values as Values of the leaf's kind, charging the bytes of strings to the
+// budget. The leaf's type is the same for a whole page, so numbers are appended many at a time and
+// the type is looked at once, outside the loop.
 class ValueMaker {
  public:
   ValueMaker(const Leaf& leaf, Budget& budget) : leaf_(leaf), budget_(budget) {}
 
+  // Appends `count` values of an INT32 or INT64 column, where `raw_at(index)` gives the raw number.
   // An INT32 value is first cut to 32 bits and then widened by the column's sign: the bits of -1
   // stay -1 in a signed column and become 4294967295 in an unsigned one. A 64-bit value keeps its
-  // bits as they are, so an unsigned one above the signed range shows as negative in `raw` and has
-  // to be read together with `is_signed`.
-  [[nodiscard]] Value from_integer(std::int64_t raw) const {
+  // bits as they are, so an unsigned one above the signed range shows as negative in `value` and
+  // has to be read together with `is_signed`.
+  template <typename RawAt>
+  void append_integers(std::size_t count, RawAt raw_at, std::vector<Value>& out) const {
     if (leaf_.physical == PhysicalType::Int32) {
-      auto narrow = static_cast<std::int32_t>(raw);
-      if (leaf_.kind == ScalarKind::Date) return Value{Date{narrow}};
-      std::int64_t widened = leaf_.is_signed ? std::int64_t{narrow} : std::int64_t{static_cast<std::uint32_t>(narrow)};
-      return Value{Integer{widened, leaf_.bit_width, leaf_.is_signed}};
-    }
-    if (leaf_.kind == ScalarKind::Timestamp) return Value{Timestamp{raw, leaf_.unit, leaf_.is_adjusted_to_utc}};
-    return Value{Integer{raw, leaf_.bit_width, leaf_.is_signed}};
-  }
-
-  [[nodiscard]] std::expected<Value, Error> from_bytes(std::string_view bytes) const {
+      if (leaf_.kind == ScalarKind::Date) {
+        append_each(count, [&](std::size_t index) { return Value{Date{static_cast<std::int32_t>(raw_at(index))}}; }, out);
+      } else if (leaf_.is_signed) {
+        append_each(count, [&](std::size_t index) {
+          return Value{Integer{std::int64_t{static_cast<std::int32_t>(raw_at(index))}, leaf_.bit_width, true}};
+        }, out);
+      } else {
+        append_each(count, [&](std::size_t index) {
+          return Value{Integer{std::int64_t{static_cast<std::uint32_t>(raw_at(index))}, leaf_.bit_width, false}};
+        }, out);
+      }
+      return;
+    }
+    if (leaf_.kind == ScalarKind::Timestamp) {
+      append_each(count, [&](std::size_t index) {
+        return Value{Timestamp{raw_at(index), leaf_.unit, leaf_.is_adjusted_to_utc}};
+      }, out);
+      return;
+    }
+    append_each(count, [&](std::size_t index) { return Value{Integer{raw_at(index), leaf_.bit_width, leaf_.is_signed}}; }, out);
+  }
+
+  // Appends one byte string, as text or binary.
+  [[nodiscard]] std::expected<void, Error> append_bytes(std::string_view bytes, std::vector<Value>& out) const {
     // The bytes are charged before they are copied, so a value over the budget is never allocated.
     if (!budget_.take(bytes.size())) return std::unexpected(too_large(leaf_));
     if (leaf_.kind == ScalarKind::Text) {
       if (!nuv_core::text::is_valid_utf8(bytes)) return std::unexpected(page_error(leaf_, "a text value is not valid UTF-8"));
-      return Value{Text{std::string(bytes)}};
-    }
-    return Value{Binary{std::string(bytes)}};
-  }
-
-  // One fixed-width value of `width` bytes (everything but BOOLEAN and BYTE_ARRAY).
-  [[nodiscard]] std::expected<Value, Error> from_fixed(std::string_view bytes) const {
+      out.push_back(Value{Text{std::string(bytes)}});
+      return {};
+    }
+    out.push_back(Value{Binary{std::string(bytes)}});
+    return {};
+  }
+
+  // Appends `count` fixed-width values (everything but BOOLEAN and BYTE_ARRAY) from `source`, a
+  // `PackedValues` or a `SplitValues`.
+  template <typename Source>
+  [[nodiscard]] std::expected<void, Error> append_fixed(Source source, std::size_t count, std::vector<Value>& out) const {
     switch (leaf_.physical) {
-      case PhysicalType::Int32: return from_integer(static_cast<std::int32_t>(load_u32(bytes, 0)));
-      case PhysicalType::Int64: return from_integer(static_cast<std::int64_t>(load_u64(bytes, 0)));
-      case PhysicalType::Float: {
-        float number = 0;
-        std::memcpy(&number, bytes.data(), sizeof number);
-        return Value{number};
-      }
-      case PhysicalType::Double: {
-        double number = 0;
-        std::memcpy(&number, bytes.data(), sizeof number);
-        return Value{number};
-      }
-      // INT96 and fixed-length values have no number form here; they go through `from_bytes` and
+      case PhysicalType::Int32:
+        append_integers(count, [&](std::size_t index) { return source.template number<std::int32_t>(index); }, out);
+        return {};
+      case PhysicalType::Int64:
+        append_integers(count, [&](std::size_t index) { return source.template number<std::int64_t>(index); }, out);
+        return {};
+      case PhysicalType::Float:
+        append_each(count, [&](std::size_t index) { return Value{source.template number<float>(index)}; }, out);
+        return {};
+      case PhysicalType::Double:
+        append_each(count, [&](std::size_t index) { return Value{source.template number<double>(index)}; }, out);
+        return {};
+      // INT96 and fixed-length values have no number form here; they go through `append_bytes` and
       // are charged like other byte strings.
-      default: return from_bytes(bytes);
+      default:
+        for (std::size_t index = 0; index < count; ++index)
+          if (auto appended = append_bytes(source.bytes(index), out); !appended) return appended;
+        return {};
+    }
+  }
+
+  // Whether the column's values are byte strings, which are charged by their length.
+  [[nodiscard]] bool makes_bytes() const {
+    switch (leaf_.physical) {
+      case PhysicalType::Int96:
+      case PhysicalType::ByteArray:
+      case PhysicalType::FixedLenByteArray: return true;
+      default: return false;
     }
   }
 
@@ -126,6 +212,12 @@
   [[nodiscard]] Budget& budget() const { return budget_; }
 
  private:
+  // Appends `make(index)` for every index below `count`; for values that can't fail.
+  template <typename Make>
+  static void append_each(std::size_t count, Make make, std::vector<Value>& out) {
+    for (std::size_t index = 0; index < count; ++index) out.push_back(make(index));
+  }
+
   // Both are references, so the leaf and the budget must outlive the maker.
   const Leaf& leaf_;
   Budget& budget_;
@@ -163,12 +255,10 @@
       // `position` never passes the end, because each step forward is checked first; that keeps
       // this unsigned subtraction from wrapping.
       if (data.size() - position < 4) return std::unexpected(page_error(leaf, "the values are cut short"));
-      std::uint32_t length = load_u32(data, position);
+      auto length = load_as<std::uint32_t>(data, position);
       position += 4;
       if (length > data.size() - position) return std::unexpected(page_error(leaf, "a value is longer than its page"));
-      auto value = maker.from_bytes(data.substr(position, length));
-      if (!value) return std::unexpected(value.error());
-      out.push_back(std::move(*value));
+      if (auto appended = maker.append_bytes(data.substr(position, length), out); !appended) return appended;
       position += length;
     }
     return {};
@@ -178,12 +268,7 @@
   // 2, so a count of 3 fails. A fixed length of zero skips the check and gives `count` empty
   // values.
   if (width != 0 && count > data.size() / width) return std::unexpected(page_error(leaf, "the values are cut short"));
-  for (std::size_t index = 0; index < count; ++index) {
-    auto value = maker.from_fixed(data.substr(index * width, width));
-    if (!value) return std::unexpected(value.error());
-    out.push_back(std::move(*value));
-  }
-  return {};
+  return maker.append_fixed(PackedValues(data, width), count, out);
 }
 
 std::expected<void, Error> decode_dictionary_indices(const ValueMaker& maker, std::string_view data, std::size_t count,
@@ -197,6 +282,15 @@
   auto width = static_cast<std::uint8_t>(data[0]);
   auto indices = decode_rle_hybrid(data.substr(1), width, count);
   if (!indices) return std::unexpected(in_column(leaf, indices.error()));
+  // Numbers and booleans have no bytes to charge, so their entries are copied without asking each
+  // one what it holds.
+  if (!maker.makes_bytes()) {
+    for (std::uint32_t index : *indices) {
+      if (index >= dictionary.size()) return std::unexpected(page_error(leaf, "a dictionary index past the dictionary"));
+      out.push_back(dictionary[index]);
+    }
+    return {};
+  }
   for (std::uint32_t index : *indices) {
     if (index >= dictionary.size()) return std::unexpected(page_error(leaf, "a dictionary index past the dictionary"));
     const Value& entry = dictionary[index];
@@ -232,9 +326,8 @@
     // one.
     if (length < 0 || static_cast<std::uint64_t>(length) > data.size() - position)
       return std::unexpected(page_error(leaf, "a value length past its page"));
-    auto value = maker.from_bytes(data.substr(position, static_cast<std::size_t>(length)));
-    if (!value) return std::unexpected(value.error());
-    out.push_back(std::move(*value));
+    auto appended = maker.append_bytes(data.substr(position, static_cast<std::size_t>(length)), out);
+    if (!appended) return appended;
     position += static_cast<std::size_t>(length);
   }
   return {};
@@ -274,9 +367,7 @@
     // the column's declared length.
     if (leaf.physical == PhysicalType::FixedLenByteArray && previous.size() != fixed_width(leaf))
       return std::unexpected(page_error(leaf, "a value of the wrong length"));
-    auto value = maker.from_bytes(previous);
-    if (!value) return std::unexpected(value.error());
-    out.push_back(std::move(*value));
+    if (auto appended = maker.append_bytes(previous, out); !appended) return appended;
   }
   return {};
 }
@@ -286,21 +377,11 @@
                                                     std::vector<Value>& out) {
   const Leaf& leaf = maker.leaf();
   std::size_t width = fixed_width(leaf);
-  // A width of zero covers BOOLEAN and BYTE_ARRAY, and refusing it here also keeps the divisions
-  // below from dividing by zero.
+  // A width of zero covers BOOLEAN and BYTE_ARRAY, and refusing it here also keeps the division
+  // below and the one in `SplitValues` from dividing by zero.
   if (width == 0 || leaf.physical == PhysicalType::Int96) return std::unexpected(page_error(leaf, "BYTE_STREAM_SPLIT on a column of this type"));
   if (count > data.size() / width) return std::unexpected(page_error(leaf, "the values are cut short"));
-  std::size_t stride = data.size() / width;
-  std::string bytes(width, '\0');
-  for (std::size_t index = 0; index < count; ++index) {
-    // With 8 bytes of 4-byte values the stride is 2, so value 1 is put together from bytes 1, 3, 5
-    // and 7.
-    for (std::size_t byte = 0; byte < width; ++byte) bytes[byte] = data[byte * stride + index];
-    auto value = maker.from_fixed(bytes);
-    if (!value) return std::unexpected(value.error());
-    out.push_back(std::move(*value));
-  }
-  return {};
+  return maker.append_fixed(SplitValues(data, width), count, out);
 }
 
 // Picks the decoder for the encoding and physical type. `count` is the number of values really
@@ -322,7 +403,7 @@
       if (physical != PhysicalType::Boolean) break;
       if (data.size() < 4) return std::unexpected(page_error(leaf, "the values are cut short"));
       // RLE booleans carry a 4-byte length before their runs, and each value is one bit wide.
-      std::uint32_t length = load_u32(data, 0);
+      auto length = load_as<std::uint32_t>(data, 0);
       if (length > data.size() - 4) return std::unexpected(page_error(leaf, "the values are cut short"));
       auto bits = decode_rle_hybrid(data.substr(4, length), 1, count);
       if (!bits) return std::unexpected(in_column(leaf, bits.error()));
@@ -334,7 +415,7 @@
       std::size_t consumed = 0;
       auto numbers = decode_delta(leaf, data, count, consumed);
       if (!numbers) return std::unexpected(numbers.error());
-      for (std::int64_t number : *numbers) out.push_back(maker.from_integer(number));
+      maker.append_integers(numbers->size(), [&](std::size_t index) { return (*numbers)[index]; }, out);
       return {};
     }
     case k_delta_length_byte_array:
@@ -372,7 +453,7 @@
   unsigned width = bit_width_of(static_cast<std::uint32_t>(max_level));
   if (encoding == k_rle) {
     if (data.size() < 4) return std::unexpected(page_error(leaf, "the levels are cut short"));
-    std::uint32_t length = load_u32(data, 0);
+    auto length = load_as<std::uint32_t>(data, 0);
     if (length > data.size() - 4) return std::unexpected(page_error(leaf, "the levels are longer than their page"));
     // The length doesn't count its own four bytes, so a length of 6 takes 10 bytes off the page.
     consumed = 4 + std::size_t{length};
